The modem screen tests do not cover switching the modem on when resources are free, and the test that starts with the modem on checks the stored port but not the IRQ. Both should be covered, so that stored settings cannot silently differ from the screen.

The test that starts with the modem on ends by checking ROW_COMM against 1 and ROW_COMM_PORT against 0x3E8, and it says nothing about ROW_COMM_IRQ. If OK stored the right port but left 5 in the IRQ row, those checks would still pass. The only test here that starts from with_modem(false) gives IRQs 3, 4, 10, 11 and 7 to another device, so it exercises the refusal. Choosing ON and actually getting a port and an IRQ is the ordinary use of this screen, and it deserves its own case.

For the first gap, one more expectation is enough: the IRQ row must hold 3, just as the port row must hold 0x3E8. For the second, I start from with_modem(false) without any competing device, confirm that the screen shows "Disabled" twice, and then choose ON with the keyboard. A probe checks that no notice is open and that modem_on is 1, and it keeps the port and IRQ labels for comparison after the run.

I could expect a fixed port and IRQ in the new case, but that would tie a screen test to the client's search order, which is a separate matter. What matters to the user is that OK stores what the screen shows, so I compare the stored rows with the labels. The port label is hexadecimal and the IRQ label is probably decimal, so I parse them that way. Labels of "3e8" and "3", for example, require 0x3E8 and 3 in the settings.

The comparison also has to fail when the modem stays off. A port label of "Disabled" parses in base 16 as 13, from its leading D, which is no plausible stored port. The same text in the IRQ label makes std::stoi throw, which the test framework reports as a failure. ROW_COMM must be 1 as well, so a screen that shows resources but stores the modem as off is caught too. The screen itself needs no change, because I expect it to behave this way already.

@@ -42,6 +42,7 @@
     EXPECT_EQ(end, STATE_EXIT);
     EXPECT_EQ(run.settings.table[ROW_COMM].current, 1);
     EXPECT_EQ(run.settings.table[ROW_COMM_PORT].current, 0x3E8);
+    EXPECT_EQ(run.settings.table[ROW_COMM_IRQ].current, 3);
 }
 
 TEST(modem_screen, SwitchedOffStaysOffWhateverTheClientSaysAndOkKeepsTheLastPort) {
@@ -61,6 +62,24 @@
     EXPECT_EQ(run.settings.table[ROW_COMM].current, 0);
     EXPECT_EQ(run.settings.table[ROW_COMM_PORT].current, 0x3E8) << "the last port the screen held";
     EXPECT_EQ(run.settings.table[ROW_COMM_IRQ].current, 3);
+}
+
+TEST(modem_screen, SwitchedOnWithFreeResourcesStoresThePortAndIrqItShows) {
+    mode_machine mm(with_modem(false));
+    std::string port, irq;
+    // Tab to the list, open it, the arrow browses to "ON", Enter confirms it.
+    int end = mm.run_screens({alt('M'), probe([] { on_modem_screen("OFF|ON@0", "Disabled", "Disabled"); }),
+                              key(KEY_TAB), key(KEY_ENTER), key(KEY_DOWN), key(KEY_ENTER), probe([&] {
+                                  EXPECT_EQ(box_title(), "") << "no conflict to give notice of";
+                                  EXPECT_EQ(modem_screen.modem_on, 1);
+                                  port = label_at(-30, -112);
+                                  irq = label_at(-30, -92);
+                              }),
+                              alt('O'), key(KEY_F3), alt('O')});
+    EXPECT_EQ(end, STATE_EXIT);
+    EXPECT_EQ(run.settings.table[ROW_COMM].current, 1);
+    EXPECT_EQ(run.settings.table[ROW_COMM_PORT].current, std::stoi(port, nullptr, 16)) << port;
+    EXPECT_EQ(run.settings.table[ROW_COMM_IRQ].current, std::stoi(irq)) << irq;
 }
 
 TEST(modem_screen, NoFreeResourcesShowTheConflictAndEveryTryAsksAgain) {
